The application file tests only ever load files whose base units and pipe units are both Metric. The builder for previous version files fixes both to 1, so a loader that mixed up the two unit systems, or ignored one of them, could pass unnoticed. Please cover all four combinations of US and Metric for the current layout and for both previous versions. Each load should give the right two unit systems, the matching pressure and schedule lists, and the same two values when the application is encoded again. Existing tests should keep building the files they build today.

The builder `previous_file` takes only a version, and its last line calls `f.finish` with 1 for the base units and 1 for the pipe units. Every previous version file it produces therefore describes an application that is Metric in both systems. The checks on the current layout just before `AModelWithoutAValveReadsBackWithoutOne` look the same way: they expect `pres_units_metric.names` in `base_cond_table[4]` and `supp_info_table[9]`.

The two systems are separate settings. `base_units` governs pressures and the other process units, while `pipe_units` governs pipe size and schedule, and an application may have one in US and the other in Metric. If both stored values are equal, no check on the result can tell which byte a system was read from.

Take a loader that swaps the two bytes. With the present arguments 1 and 1 it sets `base_units` to 1 and `pipe_units` to 1, which is exactly what a correct loader does. With base 1 and pipe 0 the swapped loader sets `base_units` to 0 and `pipe_units` to 1. The pressure field then gets the US list and the schedule field the Metric one, so five checks on state and lists fail at once.

The smallest useful option is to let `previous_file` take the two systems as parameters and pass them to `finish`, which already accepts them separately. Defaults of 1 and 1 keep the existing calls as they are: `previous_file(2)` in `PreviousValueInNoRowGivesNoList` still builds the same bytes. I could instead overwrite offsets 3648 and 3649 in the finished vector, but that would repeat offsets that belong to the builder.

For the current layout there is no builder with such arguments, and I don't want to add parameters to the function that fills the tables. It sets the systems through the rows of the units dialog, and which row belongs to which system still has to be checked there. Encoding the filled application once and writing bytes 4 and 5 directly is more precise, because it ties each system to its offset. The rest of the file stays the same from one combination to the next, so any difference in the unit lists comes from those two bytes.

Both tests need the same expectations, so I put them in one helper, `expect_unit_systems`. It compares the two state bytes, then the list of the pressure unit field and of `base_cond_table[4]` against the base units, and the schedule list against the pipe units. `by_units` already picks between a US and a Metric unit list, so the helper uses it for pressure. The schedule lists are plain arrays, so a conditional assigned to a `PickList` does the same job there.

The helper also encodes the tables again and looks at bytes 4 and 5. That covers the other direction: an encoder that wrote the pipe units first would turn base 1 and pipe 0 into the bytes 0 and 1, and the check would catch it. For a previous version file, the same check shows that the translated application carries its unit systems into the current layout.

The order of the combinations matters, because a load that left the units alone would pass whenever the state already held the wanted values. The program starts in US units, so the list begins with Metric for both systems, and each later pair differs from the one before it. The last pair, base 1 and pipe 0, also differs from the first, so the sequence can run a second time for version 2. For that reason I reset the state once after encoding in the current layout test, and not before each load: every load then has to change at least one system. Loading over existing state is sound here, since `apply_unit_systems` is documented to apply everything for a file even when nothing changed.

I deliberately leave some results out of these tests. The filled application holds selections and Metric flow lists that may not suit US base units, and what the loader does with such a selection depends on the length of each list. Comparing the complete encoded file with its input would therefore claim more than the unit systems justify. The pressure and schedule lists follow directly from the two systems, so they are the right things to pin down.

A failure inside a loop should say which case it belongs to. The helper opens a `SCOPED_TRACE` with the base and pipe values, and the previous version test adds one with the version number. A failing run then names, for example, version 2 with base 0 and pipe 1, without anyone having to count iterations. The change stays within the tests: the program's file layouts and its loader are untouched.

@@ -164,6 +164,32 @@
     }
     for (const SensorComponent& c : sensor_config_table) s.lists.push_back(c.list);
     return s;
+}
+
+struct UnitPair {
+    int base;
+    int pipe;
+};
+
+// Every combination of the unit systems, 0 US and 1 Metric. The first differs from the built-in US
+// systems, each other one from the pair before it, and the last from the first. Loaded in this
+// order, also repeatedly, every file has to change at least one system.
+constexpr UnitPair kUnitPairs[] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
+
+// Checks the unit systems in the state bytes, in lists that follow from them and in the bytes that
+// would be saved now.
+void expect_unit_systems(UnitPair want) {
+    SCOPED_TRACE("base " + std::to_string(want.base) + ", pipe " + std::to_string(want.pipe));
+    EXPECT_EQ(base_units, want.base);
+    EXPECT_EQ(pipe_units, want.pipe);
+    PickList pressures = by_units(want.base, pres_units_us, pres_units_metric).names;
+    EXPECT_EQ(FC_EDITBASE[fc::PresUnit].menuptr, pressures);
+    EXPECT_EQ(base_cond_table[4].menuptr, pressures);
+    PickList schedules = want.pipe == 1 ? schedule_list_metric : schedule_list_us;
+    EXPECT_EQ(FC_EDITBASE[fc::Schedule].menuptr, schedules);
+    auto b = encoded();
+    EXPECT_EQ(static_cast<int>(b[4]), want.base);
+    EXPECT_EQ(static_cast<int>(b[5]), want.pipe);
 }
 
 class AppFileTest : public ProgramTest {};
@@ -241,6 +267,21 @@
     EXPECT_EQ(supp_info_table[9].menuptr, pres_units_metric.names);
 }
 
+TEST_F(AppFileTest, EachUnitSystemIsReadFromItsOwnByte) {
+    // The filled application is Metric in both systems, so its bytes 4 and 5 are equal and could
+    // be confused without notice. Here they take every combination, and the rest stays the same.
+    fill_gas_application();
+    auto b = encoded();
+    // Reset just once: each load starts from the systems that the previous one left.
+    reset_program_state();
+    for (UnitPair u : kUnitPairs) {
+        b[4] = static_cast<std::byte>(u.base);
+        b[5] = static_cast<std::byte>(u.pipe);
+        ASSERT_EQ(load(b), 1);
+        expect_unit_systems(u);
+    }
+}
+
 TEST_F(AppFileTest, AModelWithoutAValveReadsBackWithoutOne) {
     fill_gas_application();
     sensor_config_table[4].list = nullptr;
@@ -379,8 +420,9 @@
 
 // Builds the older layout, in which each field is a 46 byte record: 36 of text, enabled, a 4 byte
 // list value, sel and a 4 byte factor value. The 37 fields end at 46 * 37 = 1702, where the dialog
-// records begin.
-std::vector<std::byte> previous_file(int version) {
+// records begin. The unit systems are 0 for US and 1 for Metric; the lists named in the fields are
+// the same for all of them.
+std::vector<std::byte> previous_file(int version, int base = 1, int pipe = 1) {
     PreviousFile f(version);
     bool v1 = version == 1;
     for (int n = 0; n < kFcFields; ++n) {
@@ -420,7 +462,7 @@
     // The 57 dialog records bring the data to 1702 + 57 * 41 = 4039 bytes, and finish cuts them to
     // the version's length. There is no header: the file starts with the text "p0", so the length
     // tells the version.
-    return f.finish(v1 ? 3792 : 3858, 1, 1);
+    return f.finish(v1 ? 3792 : 3858, base, pipe);
 }
 
 TEST_F(AppFileTest, PreviousVersionsAreTranslatedThroughTheirColumn) {
@@ -470,6 +512,16 @@
     }
 }
 
+TEST_F(AppFileTest, PreviousVersionsKeepTheUnitSystemsApart) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (UnitPair u : kUnitPairs) {
+            ASSERT_EQ(load(previous_file(version, u.base, u.pipe)), 1);
+            expect_unit_systems(u);
+        }
+    }
+}
+
 TEST_F(AppFileTest, PreviousValueInNoRowGivesNoList) {
     auto b = previous_file(2);
     // Field 7's list value (offset 46 * 7 + 37): version 1's gas names, not version 2's.
